When a client sends its request target in absolute form, as it does when talking to a proxy, the test server takes scheme and host as part of the path, so a route such as "/a" never matches. Such http requests should yield the same path and query as ordinary ones, with the target kept as sent.

parse_head splits request.target at the first "?" and stores the left part in request.path without looking at how the target begins. That is right for a target that starts with a slash. HTTP/1.1 also allows the absolute form, though, which clients use when they are configured with a proxy, and servers are expected to accept it. For "http://host/a?x=1" the present code gives the path "http://host/a" and the query "x=1". Routes are matched exactly on the path, and count() and wait_for() compare paths too, so a test that registers "/a" gets the fallback answer and its waits run out.

I want to normalise the target where path and query are derived, because everything that reads request.path then benefits at once. Teaching the route lookup about hosts would leave the recorded requests with the odd path, and tests compare request.path directly with values such as "/tela". HttpRequest documents target as the text as sent, so I leave that field alone and split a separate local string instead.

The scheme comparison has to ignore case, since URI schemes do, and equals_ignoring_case already does that. After the scheme, the authority ends at the first "/" or "?", whichever comes first. Looking only for a slash would go wrong on "http://host?next=/b", where the first slash belongs to the query. With both characters considered, that target gives the path "/" and the query "next=/b". A bare "http://host" has no path at all, and it must also become "/", because that is what a client means by it. I add that slash only for absolute targets, so a target in any other form, including "/a?x=1" or "*", gives exactly what it gives today.

I limit this to the http scheme, since the server speaks plain HTTP. A test should send the absolute form over a raw socket to a registered route and check path, query and the untouched target. It should also cover the target without a path and the one whose query contains a slash.

@@ -93,6 +93,18 @@
   }
 }
 
+// A client that talks to a proxy sends "http://host/a?x=1" where others send "/a?x=1"; this gives
+// the second form for both. A target that does not start with "http://" comes back unchanged.
+std::string origin_form(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!equals_ignoring_case(target.substr(0, kScheme.size()), kScheme)) return std::string(target);
+  target.remove_prefix(kScheme.size());
+  // The host may be followed directly by the query, or by nothing; the path is then "/".
+  const std::size_t start = target.find_first_of("/?");
+  const std::string rest(start == std::string_view::npos ? std::string_view{} : target.substr(start));
+  return rest.empty() || rest.front() == '?' ? "/" + rest : rest;
+}
+
 // Parses the request line and headers (the text before the blank line). Empty on malformed input.
 std::optional<HttpRequest> parse_head(std::string_view head, std::string& version) {
   // "GET /a?x=1 HTTP/1.1" has its first space at 3 and its last at 10, giving the method "GET",
@@ -108,11 +120,12 @@
   request.target = request_line.substr(first_space + 1, last_space - first_space - 1);
   version = request_line.substr(last_space + 1);
   if (request.method.empty() || request.target.empty() || version.rfind("HTTP/", 0) != 0) return std::nullopt;
-  const std::size_t question = request.target.find('?');
-  // Without a "?", `question` is npos and substr() takes the whole target as the path, leaving the
-  // query empty.
-  request.path = request.target.substr(0, question);
-  if (question != std::string::npos) request.query = request.target.substr(question + 1);
+  const std::string local = origin_form(request.target);
+  const std::size_t question = local.find('?');
+  // Without a "?", `question` is npos and substr() takes the whole of `local` as the path, leaving
+  // the query empty.
+  request.path = local.substr(0, question);
+  if (question != std::string::npos) request.query = local.substr(question + 1);
 
   // The caller cuts the head before the blank line, so the last header has no "\r\n" after it: the
   // search then yields npos, that header is still parsed, and the loop ends. A head with no
